When two audio devices of one host report the same name, for example two identical USB interfaces, the output list and the input list show the same text twice. The settings store the chosen device by name, so the second one cannot be told from the first. Within the output list and within the input list, each device should have a name of its own. The first device with a name keeps it, so saved settings still match, and later ones get a number, as in "USB Audio (2)". The default devices and the list of all device names should use the same names.

Both device lists are built the same way today. `output_devices` and `input_devices` walk the host's devices, keep those with channels in their direction, and copy `info->name` straight into the entry beside PortAudio's global index. Nothing compares one name with another, so if PortAudio reports the same text for two devices, the list carries it twice and the two entries differ only in `id`.

That matters because the id does not outlive the run. The settings keep `output_device` and `input_device` as optional strings, so a saved choice is a name and nothing else. With two equal names, a lookup by name probably settles on the first match, and the second device cannot be chosen lastingly. The user cannot tell the two entries apart on screen either.

Take a host with two output devices, global indices 3 and 5, both reported as "USB Audio". The present `output_devices` returns "USB Audio" with id 3 and "USB Audio" with id 5. I want "USB Audio" with id 3 and "USB Audio (2)" with id 5. If 5 is the host's default output, `default_output_device` has to return "USB Audio (2)" as well. Today it returns "USB Audio", which is also the name of device 3.

The first device has to keep the reported name unchanged. A saved "USB Audio" then still finds the device that comes first in the list, and a host without repeated names gives exactly the names it gives now. Numbering every member of a repeated group, starting with "(1)", would look more even, but it would leave existing saved names without a match.

I considered putting the global index into the name instead. It would be unique without any comparison, but that index counts devices across all hosts, so it can shift whenever an unrelated device is plugged in. A number counted among equal names in one list moves only when that group, or a name that already looks numbered, changes. It still follows PortAudio's order and not the hardware's identity, and PortAudio's device info offers me no serial number with which to do better.

The numbering has to be done separately for outputs and inputs. Some systems present one headset as two devices with the same name, one with only output channels and one with only input channels. Say "Headset" at index 4 is output-only and "Headset" at index 5 is input-only. Counting across the whole host would rename the input to "Headset (2)" and break a saved input that works today, although neither list has a repeat. Counting per list leaves both as "Headset", as they are now.

The price is that a device with both directions can have different names in the two lists. If an input-only "X" comes before a two-way "X", the two-way device is "X" among outputs and "X (2)" among inputs. I accept that, because output and input are separate settings and each name is matched within its own direction. The id stays the same in both lists, and a comment in `input_devices` should say that the names can differ.

A made-up name can also collide with a real one. With "X", "X", "X (2)" reported in that order, plain counting would give the second device "X (2)" and so take the third device's own name. I therefore collect all the reported names of the list first and skip any number whose result is already taken. The second device becomes "X (3)" and the real "X (2)" keeps its name. Numbered names go into the same set, so three devices called "X" come out as "X", "X (2)" and "X (3)".

The numbering needs a complete list before it can name any single device, so `listed_devices` collects one direction of a host and then calls `number_repeated_names`. Both public lists can be built from it, which also replaces two copies of the same walk. The check for a negative device index moves with the walk, so an error from PortAudio is still dropped before anything is cast to an unsigned id.

The two default-device methods read the device info directly today. They now have to look the default's index up in the list for their direction and take the name from there. This does not weaken their checks: the list holds only devices that can be read and that have channels in that direction, so a default that fails either test is absent and the result is still empty. The early return for a missing host or `paNoDevice` stays as it is.

`device_names` is the less obvious one, since it covers every device of the host and gives one entry per device. If it kept the raw names, "USB Audio (2)" could be chosen from the output list and yet be missing here. I use the output name when the device has one, then the input name, and PortAudio's own text for a device that is in neither list. The number of entries and their order do not change. The headset pair still appears here as "Headset" twice, because these are two devices, each of which has that name in its own list.

The displayed name is not used to open anything. The streams are opened by `id`, which remains PortAudio's global index, so "USB Audio (2)" never reaches PortAudio as a device name. The only new requirement is `<set>` from the standard library. Building the sets costs a few small allocations per listing, which is negligible for the handful of devices a host has, and the header places the backend on the main thread, so none of it touches the audio callback.

The comment at the top of the file describes how lists and ids relate, and it should also say that repeated names are numbered. Otherwise a reader who compares the lists with PortAudio's own output would take the suffix for something the library reported.

A test of the naming rule should pin down four cases: unique names come back unchanged, the first of a repeated group keeps its name, three equal names give "(2)" and "(3)", and a reported "X (2)" is never renamed to make room, whether it comes before or after the repeat. Where a machine has real devices, it is also worth checking that no name occurs twice in `output_devices` or `input_devices`, and that each default device equals the entry with the same id in its list.

@@ -3,10 +3,11 @@
  * recording. A counted hold on the library comes first: the backend takes it on creation and keeps
  * it as a member, since the PortAudio calls below need an initialised library. Device lists and
  * defaults are read from the chosen host, and the ids they hand out are PortAudio's global device
- * indices, which the configuration and open methods take back. An opened stream passes PortAudio's
- * buffers straight to the caller's callbacks. An unexpected stop can be noticed by PortAudio's
- * finished callback or by the owner's check, so both go through one report that fires at most once
- * and is silenced when closing begins.
+ * indices, which the configuration and open methods take back. Where PortAudio repeats a name
+ * among the outputs or among the inputs, the later devices are numbered, so that a name picks out
+ * one device of its list. An opened stream passes PortAudio's buffers straight to the caller's
+ * callbacks. An unexpected stop can be noticed by PortAudio's finished callback or by the owner's
+ * check, so both go through one report that fires at most once and is silenced when closing begins.
  */
 #include "audio/engine/portaudio_backend.hpp"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstddef>
 #include <mutex>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -285,6 +287,59 @@
   StopReport stop_;
 };
 
+// Which of a host's two device lists is meant. A device with both kinds of channels is in both.
+enum class Direction { Output, Input };
+
+// A device as one of those lists presents it.
+struct ListedDevice {
+  PaDeviceIndex index;  // PortAudio's global index
+  std::string name;     // unique within the list
+};
+
+// Gives each device of one list a name of its own. The first device with a name keeps it, so a
+// name saved in the settings still finds it; later ones become "USB Audio (2)", "USB Audio (3)".
+void number_repeated_names(std::vector<ListedDevice>& devices) {
+  // What a numbered name must not equal: any reported name, also one further down the list, and
+  // the numbered names given so far.
+  std::set<std::string> taken;
+  for (const ListedDevice& device : devices) taken.insert(device.name);
+  std::set<std::string> seen;
+  for (ListedDevice& device : devices) {
+    if (seen.insert(device.name).second) continue;
+    std::string numbered;
+    int number = 2;
+    do {
+      numbered = fmt::format("{} ({})", device.name, number++);
+    } while (!taken.insert(numbered).second);
+    device.name = std::move(numbered);
+  }
+}
+
+// The host's devices with at least one channel in `direction`, in PortAudio's order. Names are
+// numbered per direction and not per host: a headset may show up as an output and an input device
+// of the same name, and neither of those is ambiguous in its own list.
+std::vector<ListedDevice> listed_devices(PaHostApiIndex host_index, const PaHostApiInfo& host, Direction direction) {
+  std::vector<ListedDevice> devices;
+  for (int i = 0; i < host.deviceCount; ++i) {
+    // `i` counts within this host, while PortAudio's other calls take a global index. A negative
+    // result is an error and is dropped before it could be cast to an unsigned id.
+    const PaDeviceIndex device = Pa_HostApiDeviceIndexToDeviceIndex(host_index, i);
+    const PaDeviceInfo* info = device >= 0 ? Pa_GetDeviceInfo(device) : nullptr;
+    if (info == nullptr) continue;
+    const int channels = direction == Direction::Output ? info->maxOutputChannels : info->maxInputChannels;
+    if (channels > 0) devices.push_back(ListedDevice{device, info->name});
+  }
+  number_repeated_names(devices);
+  return devices;
+}
+
+// The name that the list gives the device, or null when the device is not in it. The pointer is
+// into `devices`.
+const std::string* find_name(const std::vector<ListedDevice>& devices, PaDeviceIndex device) {
+  const auto found = std::ranges::find(devices, device, &ListedDevice::index);
+  return found != devices.end() ? &found->name : nullptr;
+}
+
 // Auto has no PortAudio type; use_host takes the empty result to mean the default host.
 std::optional<PaHostApiTypeId> host_type(settings::AudioHostChoice host) {
   switch (host) {
@@ -389,14 +444,8 @@
   const PaHostApiInfo* host = Pa_GetHostApiInfo(host_);
   if (host == nullptr) return core::fail("Failed to read the audio host's devices");
   std::vector<OutputDevice> devices;
-  for (int i = 0; i < host->deviceCount; ++i) {
-    // `i` counts within this host, while PortAudio's other calls take a global index. A negative
-    // result is an error and is dropped before it could be cast to an unsigned id.
-    const PaDeviceIndex device = Pa_HostApiDeviceIndexToDeviceIndex(host_, i);
-    const PaDeviceInfo* info = device >= 0 ? Pa_GetDeviceInfo(device) : nullptr;
-    if (info != nullptr && info->maxOutputChannels > 0) {
-      devices.push_back(OutputDevice{info->name, static_cast<std::size_t>(device)});
-    }
+  for (ListedDevice& device : listed_devices(host_, *host, Direction::Output)) {
+    devices.push_back(OutputDevice{std::move(device.name), static_cast<std::size_t>(device.index)});
   }
   return devices;
 }
@@ -406,11 +455,18 @@
 core::Result<std::vector<std::string>> PortAudioBackend::device_names() const {
   const PaHostApiInfo* host = Pa_GetHostApiInfo(host_);
   if (host == nullptr) return core::fail("Failed to read the audio host's devices");
+  // Each device goes by the name its list gives it: the output name if it has one, otherwise the
+  // input name. A device without any channels is in neither list and keeps PortAudio's name.
+  const std::vector<ListedDevice> outputs = listed_devices(host_, *host, Direction::Output);
+  const std::vector<ListedDevice> inputs = listed_devices(host_, *host, Direction::Input);
   std::vector<std::string> names;
   for (int i = 0; i < host->deviceCount; ++i) {
     const PaDeviceIndex device = Pa_HostApiDeviceIndexToDeviceIndex(host_, i);
     const PaDeviceInfo* info = device >= 0 ? Pa_GetDeviceInfo(device) : nullptr;
-    if (info != nullptr) names.emplace_back(info->name);
+    if (info == nullptr) continue;
+    const std::string* name = find_name(outputs, device);
+    if (name == nullptr) name = find_name(inputs, device);
+    names.push_back(name != nullptr ? *name : std::string(info->name));
   }
   return names;
 }
@@ -419,9 +475,12 @@
   const PaHostApiInfo* host = Pa_GetHostApiInfo(host_);
   // The host may exist and still have no default output, which PortAudio marks with paNoDevice.
   if (host == nullptr || host->defaultOutputDevice == paNoDevice) return std::nullopt;
-  const PaDeviceInfo* info = Pa_GetDeviceInfo(host->defaultOutputDevice);
-  if (info == nullptr || info->maxOutputChannels <= 0) return std::nullopt;
-  return OutputDevice{info->name, static_cast<std::size_t>(host->defaultOutputDevice)};
+  // Looked up in the list, so that the default has the same name here as in output_devices. A
+  // device that cannot be read or has no output channels is not in it.
+  const std::vector<ListedDevice> outputs = listed_devices(host_, *host, Direction::Output);
+  const std::string* name = find_name(outputs, host->defaultOutputDevice);
+  if (name == nullptr) return std::nullopt;
+  return OutputDevice{*name, static_cast<std::size_t>(host->defaultOutputDevice)};
 }
 
 core::Result<StreamConfig> PortAudioBackend::default_output_config(const OutputDevice& device) const {
@@ -474,13 +533,10 @@
   const PaHostApiInfo* host = Pa_GetHostApiInfo(host_);
   if (host == nullptr) return core::fail("Failed to read the audio host's devices");
   std::vector<InputDevice> devices;
-  for (int i = 0; i < host->deviceCount; ++i) {
-    const PaDeviceIndex device = Pa_HostApiDeviceIndexToDeviceIndex(host_, i);
-    const PaDeviceInfo* info = device >= 0 ? Pa_GetDeviceInfo(device) : nullptr;
-    // A device with both directions appears in this list and in the output list under the same id.
-    if (info != nullptr && info->maxInputChannels > 0) {
-      devices.push_back(InputDevice{info->name, static_cast<std::size_t>(device)});
-    }
+  // A device with both directions appears in this list and in the output list under the same id.
+  // Repeated names are numbered within each list, so its two names can differ.
+  for (ListedDevice& device : listed_devices(host_, *host, Direction::Input)) {
+    devices.push_back(InputDevice{std::move(device.name), static_cast<std::size_t>(device.index)});
   }
   return devices;
 }
@@ -489,9 +545,11 @@
 std::optional<InputDevice> PortAudioBackend::default_input_device() const {
   const PaHostApiInfo* host = Pa_GetHostApiInfo(host_);
   if (host == nullptr || host->defaultInputDevice == paNoDevice) return std::nullopt;
-  const PaDeviceInfo* info = Pa_GetDeviceInfo(host->defaultInputDevice);
-  if (info == nullptr || info->maxInputChannels <= 0) return std::nullopt;
-  return InputDevice{info->name, static_cast<std::size_t>(host->defaultInputDevice)};
+  // As for the default output: the name comes from the list, which leaves out unusable devices.
+  const std::vector<ListedDevice> inputs = listed_devices(host_, *host, Direction::Input);
+  const std::string* name = find_name(inputs, host->defaultInputDevice);
+  if (name == nullptr) return std::nullopt;
+  return InputDevice{*name, static_cast<std::size_t>(host->defaultInputDevice)};
 }
 
 core::Result<StreamConfig> PortAudioBackend::default_input_config(const InputDevice& device) const {
